The random mixer scenarios rewind to a checkpoint midway, and a comment there says that the replay must sound exactly like the first pass. Nothing compares the two passes. The soft clip setting is not rewound either, so they can legitimately differ, and a broken restore shows up only as a changed hash that names no sample. We want a test that replays random streams from a mixer checkpoint under identical conditions, compares them with the first pass, and reports the first differing sample. The recorded hashes must stay valid, and the misleading comment should be corrected.

The restore branch in mixer_random_scenario copies the register image and sound RAM back, restores the mixer from saved and rewinds gen to saved_gen. The comment above the copies promises that the replay must sound exactly as the first pass. No code around it checks that promise: the repeated samples simply go into the same running hash as all the others.

The promise is also not quite true. The local variable clip, which the loop flips whenever gen() % 512 is 0, is missing from the things that are put back. The mixer only holds a pointer to this setting, and its checkpoint record has no field for it. So the replay starts with whatever value clip has when the branch is reached, not with the value it had when the state was saved.

An example shows the effect. Suppose clip is false at the save point, and the only flip within the 300 samples is drawn 100 samples in. The first pass plays 100 samples with clip false and 200 with it true. When the branch runs, clip is still true. The rewound generator draws the same flip at the same place, so the replay plays 100 samples with clip true and 200 with it false. Each of the 300 samples is mixed under the opposite setting, and any sample loud enough to be clipped can come out differently without any fault in the mixer.

The obvious repair is to save clip next to saved_gen and put it back. I decide against that, because the expected hashes are recorded with the present behaviour. For any seed whose stretch holds an odd number of flips, the repeated samples could change and the recorded value would no longer match. New values would then have to be taken from the current mixer, which weakens what the table is for. So the scenario keeps its behaviour, and only its comment changes, to say that clip keeps its present value and that the replay may therefore sound different.

The direct comparison goes into a test of its own, which needs no recorded value because the first pass is the reference. This has a second advantage over the hash. A hash mismatch says that something in a whole run changed, but not whether the mixer or the restore is responsible, nor at which sample. If the new test fails while restoring, the cause is much narrower: the mixer does not continue from the record as it continued the first time.

Both users need the same random activity before each sample, so I move the burst of register writes, the clip flip and the key on or off into random_events, which takes the rig, the generator and clip by reference. The order and the conditions of the draws must stay exactly as they are: first the write count, then the writes, then the draw against 512, then the draw against 64 with the channel and the on or off choice. One draw more or fewer would shift everything after it and invalidate the recorded hashes, so I write that down in the comment on the function.

A pass over a stretch is collected in a small struct, Stretch. It holds every stereo sample, a hash of the views every 100 samples, and one hash of the end state. hash_views already covers the channel monitors and the DSP work registers, so I reuse it for both purposes. The end state adds the whole register image and the whole sound RAM, which also catches a ring-buffer write that goes astray without being heard in the stretch.

The mixer's own counters, such as key_ons and samples, stay out of the end state. The checkpoint does not keep them, so after a replay they are higher than after the first pass by design. Including them, as a full end-of-run hash would naturally do, would make the comparison fail on a correct mixer.

I also consider comparing two checkpoint records with their operator==, which would be shorter. That ties the test to internal fields, among them the filter coefficients, which are only a cache derived from the cutoff and resonance. A mixer that derives such a value again after a restore is still correct. What I want to pin down is what can be observed: the samples, the views, the registers and the RAM.

For the sound itself, expect_same_stretch walks both passes and asserts on left and right separately, with the sample index in the message. It stops at the first difference, because everything after a divergence is noise. If left is 120 in the first pass and 118 in the replay at sample 37, the message shows both numbers and says left, sample 37. The present code would only show a different 64-bit hash for the whole scenario.

The test uses seeds 1, 2 and 3. It plays 700 samples to get envelopes, LFOs and the ring buffer into some arbitrary state, takes the checkpoint together with copies of the registers, the RAM, the generator and clip, and then plays 1000 samples as the first pass. With a flip chance of 1 in 512 per sample, a stretch of that length has about two flips on average, so clip is likely to be exercised in both settings. In the example above, the replay now starts with clip false again, so both passes have the same setting at every sample.

Each checkpoint is replayed twice. One replay shows that the state can be put back, while the second shows that the record survives being used and that nothing from the first replay leaks into the next one. The record is held as a shared pointer to const data, so this ought to hold, but a rewrite of the restore for speed could break it quietly. Nested traces with the seed and the replay number tell the cases apart in a failure.

One detail of the restore matters. The mixer is built from pointers into rig.regs and rig.ram, so the saved bytes have to be copied into the existing storage with memcpy, just as the scenario does it. The registers and RAM go back before rig.m().restore(saved) runs, again in the scenario's order, in case the restore looks at the register image.

The two overview comments need a matching sentence, since they describe the file as hashes against recorded values and count three tests. The cost is modest: per seed, 700 samples and three passes of 1000, plus a few copies of the 2 MB RAM. The existing hashes remain the check that moving the random draws into random_events changes nothing.

@@ -4,6 +4,8 @@
 // sample together with the register image, sound RAM and processor state.
 // The expected values were recorded from the straightforward implementation;
 // any speed work on the mixer, DSP or ARM7 must leave every one unchanged.
+// Replays from a mixer checkpoint are compared with their own first pass, so
+// they need no recorded value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +28,8 @@
 // Turns each scenario into one 64-bit number and compares it with a table. A scenario function
 // builds a fresh rig, feeds its output to a Hash as it comes and adds the end state: the mixer
 // alone, the whole chip, or an ARM program on a fake bus. Two tests walk the tables; a third
-// checks dsp_value_to_word directly. The hash depends on order, so the sequence of add calls, the
+// checks dsp_value_to_word directly, and a fourth compares replays from a mixer checkpoint with
+// their first pass. The hash depends on order, so the sequence of add calls, the
 // sample counts and the random draws belong to the recorded values, and a change to any of these
 // needs new ones.
 struct Hash {
@@ -196,6 +199,22 @@
     rig.write(0x2800, 0x000F);
 }
 
+// What comes before each sample of a random stream: now and then a burst of register writes, a flip
+// of the soft clip setting, a key on or off. The number and order of the draws belong to the
+// recorded values.
+void random_events(MixerRig& rig, std::mt19937& gen, bool& clip) {
+    const u32 writes = gen() % 4 == 0 ? gen() % 6 : 0;
+    for (u32 w = 0; w < writes; ++w) random_write(rig, gen);
+    if (gen() % 512 == 0) clip = !clip;
+    if (gen() % 64 == 0) {
+        const u32 c = gen() % 64;
+        if (gen() & 1)
+            rig.key_on(c);
+        else
+            rig.key_off(c);
+    }
+}
+
 u64 mixer_random_scenario(u32 seed, int samples) {
     MixerRig rig;
     std::mt19937 gen(seed);
@@ -219,11 +238,14 @@
             saved_gen = gen;
         }
         if (i == restore_at && !restored) {
-            // Back 300 samples; the replay must sound exactly as the first pass.
+            // Back 300 samples.
             std::memcpy(rig.regs.data(), saved_regs.data(), saved_regs.size());
             std::memcpy(rig.ram.data(), saved_ram.data(), saved_ram.size());
             rig.m().restore(saved);
-            // Rewinding the generator as well makes the replay draw the same writes.
+            // Rewinding the generator as well makes the replay draw the same writes. clip is not
+            // rewound: it keeps its present value, as it did when the hashes were recorded, so the
+            // replay may sound different from the first pass. The replay test below rewinds it too
+            // and compares the passes.
             gen = saved_gen;
             restored = true;
             // The body goes on at once with sample restore_at - 300. The save test above has been
@@ -231,16 +253,7 @@
             // back a second time.
             i = restore_at - 300;
         }
-        const u32 writes = gen() % 4 == 0 ? gen() % 6 : 0;
-        for (u32 w = 0; w < writes; ++w) random_write(rig, gen);
-        if (gen() % 512 == 0) clip = !clip;
-        if (gen() % 64 == 0) {
-            const u32 c = gen() % 64;
-            if (gen() & 1)
-                rig.key_on(c);
-            else
-                rig.key_off(c);
-        }
+        random_events(rig, gen, clip);
         const auto o = rig.mix();
         h.add(static_cast<u16>(o.left) | (static_cast<u32>(static_cast<u16>(o.right)) << 16));
         // Falls due at 499, 999 and so on. Sample 2499 of a 5000-sample run lies in the repeated
@@ -249,6 +262,45 @@
     }
     hash_mixer_end(rig, h);
     return h.h;
+}
+
+// What one pass over a stretch of a random stream gives: every sample, a hash of the views every
+// 100 samples, and a hash of the state at the end.
+struct Stretch {
+    std::vector<MixerRig::Out> sound;
+    std::vector<u64> views;
+    u64 end_state = 0;
+};
+
+Stretch play_stretch(MixerRig& rig, std::mt19937& gen, bool& clip, int samples) {
+    Stretch s;
+    for (int i = 0; i < samples; ++i) {
+        random_events(rig, gen, clip);
+        s.sound.push_back(rig.mix());
+        if (i % 100 == 99) {
+            Hash views;
+            hash_views(rig, views);
+            s.views.push_back(views.h);
+        }
+    }
+    // The mixer's counters stay out, since a restore does not take them back.
+    Hash end;
+    hash_views(rig, end);
+    end.bytes(rig.regs.data(), rig.regs.size());
+    end.bytes(rig.ram.data(), rig.ram.size());
+    s.end_state = end.h;
+    return s;
+}
+
+// Stops at the first sample that differs and names it, which a hash of the whole pass cannot do.
+void expect_same_stretch(const Stretch& first, const Stretch& replay) {
+    ASSERT_EQ(first.sound.size(), replay.sound.size());
+    for (size_t i = 0; i < first.sound.size(); ++i) {
+        ASSERT_EQ(first.sound[i].left, replay.sound[i].left) << "left, sample " << i;
+        ASSERT_EQ(first.sound[i].right, replay.sound[i].right) << "right, sample " << i;
+    }
+    EXPECT_EQ(first.views, replay.views);
+    EXPECT_EQ(first.end_state, replay.end_state);
 }
 
 // ---------------------------------------------------------------- whole chip
@@ -380,6 +432,39 @@
         const u64 got = c.run();
         if (got == 0) continue;  // the driver was not built
         EXPECT_EQ(got, c.expected) << c.name << ": 0x" << std::hex << got;
+    }
+}
+
+// With registers, RAM, random draws and soft clip setting all taken back to the moment of the
+// checkpoint, the mixer must repeat what it played after it.
+TEST(SoundGolden, MixerReplayFromCheckpointRepeatsTheFirstPass) {
+    for (const u32 seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        MixerRig rig;
+        std::mt19937 gen(seed);
+        bool clip = false;
+        rig.m().soft_clip = &clip;
+        random_setup(rig, gen);
+        play_stretch(rig, gen, clip, 700);
+
+        const std::vector<u8> saved_regs = rig.regs;
+        const std::vector<u8> saved_ram = rig.ram;
+        const auto saved = rig.m().checkpoint();
+        const std::mt19937 saved_gen = gen;
+        const bool saved_clip = clip;
+        const Stretch first = play_stretch(rig, gen, clip, 1000);
+
+        // Twice, so that a record spoilt by its first use shows.
+        for (int replay = 1; replay <= 2; ++replay) {
+            SCOPED_TRACE(::testing::Message() << "replay " << replay);
+            // Copied in place, since the mixer holds pointers into both vectors.
+            std::memcpy(rig.regs.data(), saved_regs.data(), saved_regs.size());
+            std::memcpy(rig.ram.data(), saved_ram.data(), saved_ram.size());
+            rig.m().restore(saved);
+            gen = saved_gen;
+            clip = saved_clip;
+            expect_same_stretch(first, play_stretch(rig, gen, clip, 1000));
+        }
     }
 }
 
